The incoming data stream benchmarks say too little when something goes wrong. A failed or short read is reported only as "stream lost data", a failed reference inflate only as "zlib failed", and in both cases the run carries on. The unread-backlog benchmark assumes that progress always reaches the full size, and its resident-set figures become nonsense if the starting size is unavailable or the set shrinks. Make these failures say what happened, with the stream, the error and the byte counts where they apply, and end that benchmark there, so a bad run can be diagnosed from its output. A shrinking resident set should show as negative growth.

These benchmarks compare the incoming manager with a reference measured in the same iteration, so a figure only means something if the stream really delivered its bytes. The checks for that exist, but they discard what they learn. In the plain benchmark the coroutine folds every result into one `ok` flag, and in the compressed one the condition joins `!all.ok()` and the size comparison. Both end in the fixed text "stream lost data".

That text merges two different failures. `read_all` gives back either a `StreamError`, which has a kind and a `display()` text, or the joined bytes, which may have the wrong size. The first points at the manager rejecting or ending the stream, the second at bytes that went missing without an error. With many interleaved streams, it also matters which stream failed, and the flag forgets that too.

I want one small helper, `read_fault`, that takes the stream id, the result and the expected size, and returns a description, or an empty string when the read is whole. The plain, compressed and backlog benchmarks all need the same distinction, so three separately worded messages would only drift apart. Returning a string also suits the plain benchmark, whose check runs inside a coroutine where `state` is not passed in: the coroutine can return the text in place of the bool and leave the reporting to the caller.

As an example, take a body of 30,000 bytes in stream s7 of which only 15,000 arrive without an error. The present code reports "stream lost data"; the new code reports "stream s7 gave 15000 of 30000 bytes". If the read fails instead, the message becomes "stream s7 failed: " followed by the error's own text. A whole read still reports nothing, because the helper returns an empty string when the sizes are equal.

After a fault I return from the benchmark instead of letting the body continue. `SkipWithError` does not leave the enclosing function by itself, so today the same iteration goes on to time the reference and add both durations to the totals. Those numbers are worthless once a stream has failed. For the same reason the plain coroutine stops at the first faulty stream: one precise message is enough. On a good run the loop still awaits `read_all` for every stream. The check stays before `t1`, as it is now, and adds only an empty string per stream to the timed part, which should be negligible beside the reads.

The zlib reference has the same problem: "zlib failed" hides the return code. I keep the code from `inflate`, add zlib's `msg` when it is set and `zError` for the code otherwise, and include `total_out` against the expected size. For input that stops early, `inflate` with `Z_FINISH` gives `Z_BUF_ERROR`, so the 4,000,000-byte case would read "zlib ended with -5 (buffer error) after" some count "of 4000000 bytes". The message has to be built before `inflateEnd`, while the stream's fields are certainly usable, and the early return needs its own `inflateEnd` so the inflate state is not leaked.

The backlog benchmark is more fragile than uninformative. Its wait loop applies `->bytes_processed` directly to what `next_progress` yields, and that is an optional which is empty once the stream has ended and its last value was returned. If the stream ends before `total`, the loop dereferences an empty optional, which is undefined behaviour and may crash or spin. I keep the last count in `processed` and treat an empty progress as the fault it is.

Progress alone says where the stream stopped but not why. At that point I can call `read_all` on the same reader and pass its result to `read_fault`, which supplies the error text or the short size. This should not block, since a stream that has ended its progress has probably ended its chunks too. I put the progress position first, so the message still says something if the chunks turn out to be complete.

The resident-set figures have two blind spots. When the size cannot be read, `rss_bytes` probably gives 0, and two zeros would look like a perfect result with no growth. A live process does not have an empty resident set, so I treat a `before` of 0 as a failure and stop before any packet is fed. Separately, `after - before` is unsigned: if the set ends 1,048,576 bytes smaller, `rss_growth_MB` comes out near 1.8e13. Subtracting as doubles gives about -1.05, which is plainly a shrink. For ordinary growth the value is unchanged.

There is no separate test for a benchmark, so the thing to check is that healthy runs keep the same counter names and still finish without an error. The failure messages can be checked by temporarily leaving one chunk out of a packet list, or by shortening the deflate input handed to zlib. Passing `c_str()` to `SkipWithError` keeps the calls valid whether the benchmark library takes a C string or a `std::string`.

@@ -90,6 +90,13 @@
   return encode("alice", proto::DataPacket::Value::Trailer{std::move(t)});
 }
 
+// What went wrong with a stream read to its end; empty when all `want` bytes came.
+std::string read_fault(const std::string& id, const Result<Bytes, ds::StreamError>& all, size_t want) {
+  if (!all.ok()) return "stream " + id + " failed: " + all.error().display();
+  if (all->size() == want) return {};
+  return "stream " + id + " gave " + std::to_string(all->size()) + " of " + std::to_string(want) + " bytes";
+}
+
 std::vector<uint8_t> payload_bytes(size_t n, bool compressible) {
   std::vector<uint8_t> v(n);
   uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -139,15 +146,19 @@
     std::vector<ds::ByteStreamReader> open;
     for (size_t s = 0; s < streams; ++s) open.push_back(readers->take());
     // One coroutine reads every stream, as a host's reading task would.
-    const bool whole = wait([](std::vector<ds::ByteStreamReader>& open, size_t size) -> async::awaitable<bool> {
-      bool ok = true;
+    const std::string fault = wait([](std::vector<ds::ByteStreamReader>& open,
+                                      size_t size) -> async::awaitable<std::string> {
       for (auto& r : open) {
         auto all = co_await r.read_all();
-        ok = ok && all.ok() && all->size() == size;
+        std::string why = read_fault(r.id(), all, size);
+        if (!why.empty()) co_return why;
       }
-      co_return ok;
+      co_return std::string();
     }(open, body.size()));
-    if (!whole) state.SkipWithError("stream lost data");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     auto t1 = Clock::now();
     for (size_t s = 0; s < streams; ++s) {
       size_t at = 0;
@@ -182,7 +193,10 @@
     auto t0 = Clock::now();
     for (auto& p : packets) m.handle_packet_received(p, ds::EncryptionType::None);
     auto all = wait(readers->take().read_all());
-    if (!all.ok() || all->size() != body.size()) state.SkipWithError("stream lost data");
+    if (const std::string fault = read_fault("z", all, body.size()); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     auto t1 = Clock::now();
     auto out = std::make_unique_for_overwrite<uint8_t[]>(body.size());
     z_stream zs{};
@@ -191,7 +205,14 @@
     zs.avail_in = static_cast<uInt>(z.size());
     zs.next_out = out.get();
     zs.avail_out = static_cast<uInt>(body.size());
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    if (const int end = inflate(&zs, Z_FINISH); end != Z_STREAM_END) {
+      const std::string fault = "zlib ended with " + std::to_string(end) + " (" + (zs.msg ? zs.msg : zError(end)) +
+                                ") after " + std::to_string(zs.total_out) + " of " + std::to_string(body.size()) +
+                                " bytes";
+      inflateEnd(&zs);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.get());
     auto t2 = Clock::now();
@@ -220,18 +241,31 @@
     auto readers = std::make_shared<Readers>();
     ds::IncomingManager m(readers);
     const size_t before = rss_bytes();  // the packets count: their bytes are what the reader holds
+    if (before == 0) {  // a live process has resident pages: the size could not be read
+      state.SkipWithError("no resident set size in /proc/self/statm");
+      return;
+    }
     std::vector<Bytes> packets{header("u", compressed)};
     for (size_t i = 0; i < pieces.size(); ++i) packets.push_back(chunk("u", i, pieces[i]));
     for (auto& p : packets) m.handle_packet_received(p, ds::EncryptionType::None);
     packets.clear();
     auto reader = readers->take();
     (void)wait(m.open_stream_count());  // every chunk taken by the loop
-    while (wait(reader.next_progress())->bytes_processed < total) {
-    }
-    const size_t after = rss_bytes();
+    uint64_t processed = 0;
+    while (processed < total) {
+      const auto progress = wait(reader.next_progress());
+      if (!progress) {  // the stream ended early; its chunks say why
+        const std::string fault = "progress ended at " + std::to_string(processed) + " of " + std::to_string(total) +
+                                  " bytes; " + read_fault("u", wait(reader.read_all()), total);
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+      processed = progress->bytes_processed;
+    }
+    const double growth = double(rss_bytes()) - double(before);  // negative when the resident set shrank
     state.counters["buffered_MB"] = total / 1e6;
-    state.counters["rss_growth_MB"] = (after - before) / 1e6;
-    state.counters["rss_per_buffered_byte"] = double(after - before) / total;
+    state.counters["rss_growth_MB"] = growth / 1e6;
+    state.counters["rss_per_buffered_byte"] = growth / total;
     reader.close();
   }
 }
